On the status bar, the buttons run from the left edge with a fixed gap between them, and the labelled fields are placed from the right. Nothing keeps the two groups apart, so long translated captions on a narrow bar can run into the mines label and neither text is readable. When the button row would reach past that label, please let the buttons stand closer together, down to two pixels apart, both before and during a game. Captions and fields should keep their texts and sizes, and a bar with enough room must look exactly as it does today.

LayOutButtons starts at spacing + 2 and, after each button, moves on by the stored hotspot width plus 2 * spacing. It never asks where the row ends. The mines label belongs to the fields, which the file's opening comment says are placed from the right edge. The two groups are therefore laid out independently, and the caption widths, which depend on the language, decide whether they collide.

When they do collide, the result is a mess of text. LayOutAndDrawBar draws the button captions and then the fields at their hotspots, so the mines label lands on top of the last caption. At the start of a game, PlayingBarDraw clears the bar only up to the x of the mines label and then draws the captions with "tMainSTOP". A row that passes that x draws into a part of the bar that has not been cleared there, over a label that is meant to stay.

The gap is the right thing to give up. Shortening captions would need a rule for cutting translated text, and a smaller font would affect more than this row. Moving the fields would not help either, because they already stand against the right edge. The gap is plain empty space, and the layout has only one place that applies it. I put the decision in a helper, ButtonGap, which measures the captions with TextArea, the same function that gives the hotspots their widths, and compares the total with the x of the mines label.

The full gap of 2 * spacing stays whenever the row with that gap ends at or before the label. Only a real overlap triggers the narrower gap, so every bar that fits today keeps its exact positions. Once the row has to tighten, I divide the free width by the number of buttons rather than by the number of gaps between them. The extra share goes between the last button and the label, so the row does not end flush against the label when there is room to avoid it.

Take spacing 4 and captions 40, 70, 60 and 50 wide. Today the buttons stand at 6, 54, 132 and 200, and the row ends at 250. With the mines label at 260, the free width is 260 - 6 - 220 = 34, which covers the three full gaps of 8, so nothing moves. With the label at 240, today's row runs 10 pixels into it. The free width is then 14, the gap becomes 14 / 4 = 3, the buttons stand at 6, 49, 122 and 185, and the row ends at 235, 5 pixels short of the label.

The gap has a floor of two pixels so that neighbouring captions do not merge. With four buttons, the row clears the label as long as the free width is at least 6. Below that the captions themselves are too wide, and closer buttons cannot cure it. The result is also capped at the full gap, so a very small spacing never makes the gap wider than it is now. With fewer than two buttons there is no gap to choose, and the helper returns the full one, which also avoids dividing by zero.

The helper reads the hotspot of the mines label, so the order in LayOutAndDrawBar has to change: the fields must be laid out before the buttons, or the gap would be computed from an old or cleared rectangle. PlayingBarDraw already relies on that hotspot when it clears the bar, so its order can stay. It lays the buttons out again for the stop caption, and the gap may then differ from the one before the game. That is correct, because the caption widths differ too.

A test should pin both sides of the boundary: a row that ends exactly at the mines label keeps gaps of 2 * spacing, and one pixel less room narrows them. It should also check that the last button ends at or before the label with both the start and the stop caption, and that the gap stops at two pixels when the captions are far too wide. Drawing at the hotspots needs no change, since the captions follow the stored rectangles.

@@ -2,11 +2,13 @@
  * Lays out and draws the status bar and the board. Layout writes each button's and field's
  * rectangle into the shared hotspot registry, and the drawing steps then place their text at those
  * rectangles, so layout must run first. Buttons are placed from the left edge and fields from the
- * right edge. Drawing is passed const, but its canvas, snapshot and hotspots are written through
- * it.
+ * right edge. The fields are laid out before the buttons, which stand closer together when they
+ * would otherwise run into the fields. Drawing is passed const, but its canvas, snapshot and
+ * hotspots are written through it.
  */
 #include "ui/main_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -39,18 +41,41 @@
     return (drawing.profile.barHeight - MeasureText(drawing.fonts.textFont, " ").height) / 2;
 }
 
-// The four buttons from the left, each as wide as its caption and 2P apart.
+// On a tight bar the buttons move together, but no closer than this many pixels.
+constexpr int32_t kMinButtonGap = 2;
+
+// The x of the first button.
+int32_t ButtonsLeft(const Drawing& drawing) { return drawing.profile.spacing + 2; }
+
+// The gap between neighbouring buttons: 2 * spacing if the row then ends at or before the mines
+// label, otherwise a narrower one. Reads the label's hotspot, so the fields must be laid out.
+int32_t ButtonGap(const Drawing& drawing, std::string_view startKey)
+{
+    const int32_t fullGap = 2 * drawing.profile.spacing;
+    const int32_t buttonCount = static_cast<int32_t>(drawing.barButtons.size());
+    const int32_t top = StatusTextTop(drawing);
+    // What the captions leave free between the first button's x and the mines label.
+    int32_t room = FindHotspot(drawing.hotspots, HotspotId::Mines).x - ButtonsLeft(drawing);
+    for (size_t i = 0; i < drawing.barButtons.size(); ++i) {
+        room -= TextArea(drawing, 0, top, Text(drawing.texts, CaptionOf(drawing, i, startKey))).width;
+    }
+    if (buttonCount < 2 || room >= (buttonCount - 1) * fullGap) return fullGap;
+    // One share for each button, so that the last one keeps a gap to the label as well.
+    return std::min(fullGap, std::max(kMinButtonGap, room / buttonCount));
+}
+
+// The four buttons from the left, each as wide as its caption and ButtonGap apart.
 void LayOutButtons(const Drawing& drawing, std::string_view startKey)
 {
-    const int32_t spacing = drawing.profile.spacing;
+    const int32_t gap = ButtonGap(drawing, startKey);
     const int32_t top = StatusTextTop(drawing);
-    // Each button starts at the previous x plus its width plus 2 * spacing. With spacing 4, the
-    // first button is at 6, and a 40-wide caption puts the next one at 54.
-    int32_t x = spacing + 2;
+    // Each button starts at the previous x plus its width plus the gap. With spacing 4 and the
+    // full gap of 8, the first button is at 6, and a 40-wide caption puts the next one at 54.
+    int32_t x = ButtonsLeft(drawing);
     for (size_t i = 0; i < drawing.barButtons.size(); ++i) {
         SetToText(drawing, drawing.barButtons[i].hotspot, x, top, Text(drawing.texts, CaptionOf(drawing, i, startKey)));
         // Reads back the width just stored, so the step follows the area TextArea gave.
-        x += FindHotspot(drawing.hotspots, drawing.barButtons[i].hotspot).width + 2 * spacing;
+        x += FindHotspot(drawing.hotspots, drawing.barButtons[i].hotspot).width + gap;
     }
 }
 
@@ -106,10 +131,11 @@
 void LayOutAndDrawBar(const Drawing& drawing, Image& target, Rgb fieldColour)
 {
     // The background goes down first. Layout then comes before drawing, because DrawTextAt places
-    // text at the hotspots.
+    // text at the hotspots. The fields are laid out before the buttons, whose gap depends on
+    // where the mines label stands.
     DrawBarBackground(drawing, target, target.width);
+    LayOutFields(drawing);
     LayOutButtons(drawing, "tMainSTART");
-    LayOutFields(drawing);
     DrawButtonCaptions(drawing, target, "tMainSTART");
     DrawFields(drawing, target, fieldColour);
 }
@@ -182,7 +208,7 @@
     }
 
     // Redraws the bar only up to the mines label, so the fields stay. The buttons are then laid
-    // out again because the stop caption's width differs.
+    // out again because the stop caption's width differs, which can change their gap too.
     DrawBarBackground(drawing, canvas, FindHotspot(drawing.hotspots, HotspotId::Mines).x);
     LayOutButtons(drawing, "tMainSTOP");
     DrawButtonCaptions(drawing, canvas, "tMainSTOP");
